kestrim-soak treats an empty value for --bin or --mosquitto as if the option were absent, so an unset shell variable silently selects the default programs. --bin, --mosquitto and --board-dir also accept the next option as their value when their own is forgotten. For these three options, an empty value or one beginning with '-' should be rejected as invalid, and the help should state the rule.

The branches for --bin and --mosquitto assign value to options->binDir and options->mosquitto without looking at it. In SoakOptions an empty string in either field means the default: the programs beside this one, or the usual mosquitto. An explicit empty value is therefore indistinguishable from a missing option. A script that passes --bin "$DIR" with DIR unset would soak a different build from the one intended, and nothing would tell its author. The --board-dir branch already refuses an empty name for this reason, so the three text options disagree about the same input.

The second gap is shared by all three. None of them checks whether the value looks like an option, so a forgotten value swallows the next option name. With --bin --rate 100, binDir becomes "--rate" and 100 is then taken as an option name. That probably ends in an error about 100, which points away from the real mistake. If --mosquitto --board-dir stands at the end of the line, the string "--board-dir" is simply stored as the mosquitto path. The numeric options should not need the same care, because an option name is not a decimal number and parseInt accepts only a whole decimal number within the range.

I want one rule for the three options, so I put it in a small helper, storePath, which either calls fail or stores the string and returns 0. Its result goes into rc, as the numeric branches already do with theirs. Copying the --board-dir test into two more branches would also work, but it would leave three conditions and three comments to keep in step. Comparing the value with the list of known options is another possibility. However, it would need a second list of names and would miss a mistyped option, so I test for a leading '-' instead, which also covers -h.

The cost is that a relative name which really begins with '-' is no longer accepted as it stands. Such a name can still be written as ./-name, which begins with a dot and passes. The user has no way to guess this from an invalid value message, so the help gets one sentence about it. I do not check whether the path exists, since that question belongs to the code that opens or runs it.

Under the new lines, --bin "" fails where today it stores an empty binDir, and --bin --rate 100 fails at --bin, with "--rate" as the offending value. A test should pin down -1 for an empty value and for an option name after each of the three options, with the matching field left as it was. It should also check that ./-tools and a name with a dash further in, such as build-soak, are stored unchanged.

@@ -22,6 +22,8 @@
     "                    [--warmup S] [--sim-processes 4] [--bin DIR] [--mosquitto PATH]\n"
     "                    [--board-dir DIR]\n"
     "\n"
+    "No DIR or PATH may be empty or begin with '-'; write ./-name for such a name.\n"
+    "\n"
     "Streams numbered packets from simulated gyroscope boards into this process for\n"
     "the given time: --boards local boards, and one more board per --per-remote\n"
     "local ones that kestrim-server publishes through a private mosquitto broker\n"
@@ -40,6 +42,17 @@
 int fail(const char *what, const char *value) {
   std::fprintf(stderr, "kestrim-soak: invalid value '%s' for %s; see --help\n", value, what);
   return -1;
+}
+
+// Stores the value of an option that names a directory or a program. Returns 0, or -1 with *out
+// untouched when the value is refused.
+int storePath(const char *name, const char *value, std::string *out) {
+  // An empty string in SoakOptions stands for the default, so an explicit empty value is refused
+  // instead of silently selecting that default. A leading '-' is most likely the next option,
+  // taken because this one's value was forgotten; a real name like that can be given as ./-name.
+  if (value[0] == '\0' || value[0] == '-') return fail(name, value);
+  *out = value;
+  return 0;
 }
 
 }  // namespace
@@ -75,15 +88,12 @@
     else if (std::strcmp(name, "--sim-processes") == 0)
       rc = number(1, 64, &options->simProcesses);
     else if (std::strcmp(name, "--bin") == 0)
-      options->binDir = value;
+      rc = storePath(name, value, &options->binDir);
     else if (std::strcmp(name, "--mosquitto") == 0)
-      options->mosquitto = value;
-    else if (std::strcmp(name, "--board-dir") == 0) {
-      // An empty boardDir stands for a private directory, so an explicit empty name is refused
-      // instead of silently selecting that default.
-      if (value[0] == '\0') return fail(name, value);
-      options->boardDir = value;
-    } else {
+      rc = storePath(name, value, &options->mosquitto);
+    else if (std::strcmp(name, "--board-dir") == 0)
+      rc = storePath(name, value, &options->boardDir);
+    else {
       std::fprintf(stderr, "kestrim-soak: unknown option %s; see --help\n", name);
       return -1;
     }
